The RTF benchmarks time a long document of paragraphs, headings and lists, and a deeply nested one, but no table. A table takes its own path through both the reader and the writer, so a slowdown there goes unnoticed. Please add timings for loading an RTF table and for storing one, at 100 and at 1,000 rows, so that we can see how the cost grows with the table. A run should be marked as failed if cell text goes missing on the way. The existing benchmarks must keep measuring the same content as today.

The opening comment sums up what is measured: a mostly Russian document of about 1 MB with some formatting, loaded and stored beside the HTML equivalent, and 100,000 nested groups. Tables are absent from that list. `WriteRtf` does support them, as `\trowd ... \cell ... \row`, so both the writer and the reader probably have code that runs for tables only. If that code became slow, and above all if its cost grew faster than the number of cells, none of the present timings would reveal it.

The obvious shortcut is to put a few tables among the paragraphs that `content()` generates. I decide against it for two reasons. It would change the document behind the existing numbers, so new results could no longer be compared with old ones, and a table's share of the time would be buried in a megabyte of prose. Separate benchmarks that take the row count as an argument avoid both problems. With `Arg(100)` and `Arg(1000)` the table has 400 and 4,000 cells, so a load time that rises far more than tenfold points at a superlinear step.

The cells need text of the same kind as the notes. The word generator is currently a lambda inside `content()` that captures a local `seed`, so nothing else can use it. I turn it into a small struct, `Words`, which holds the seed and has a call operator, and `content()` declares one under the old name `word`, so its call sites stay as they are. The arithmetic and the starting seed of 1 are also unchanged. The first call sets the seed to 1103527590, the shift by 16 gives 16838, and the remainder after division by 28 is 10. That is the index the lambda picks now and the index `Words` will pick, so the notes document is built from the same words in the same order.

`insertTable` puts one table with four columns into an empty document and writes two words into each cell. I fill a plain `QTextDocument` and not the document of a `QTextEdit`. An editor has a layout attached, and each of the 4,000 insertions could then trigger a new layout of the whole table, which would make the setup far slower than the code under test. The load benchmark reads into a plain document for a similar reason: it should time the RTF reader and not table layout. The nested-groups benchmark already works on a plain `QTextDocument` too.

Each benchmark also needs a correctness check, because `ReadRtf` never reports failure: it keeps whatever text it could read. A fast time could therefore mean that half the cells were dropped. Comparing character counts is stricter than I want here, because the empty paragraphs around a table are counted as well, and I have no firm basis for expecting the same number of them after a round trip. Byte equality of the stored RTF would likewise depend on details such as cell widths.

So `cellText` takes `toPlainText()` and applies `simplified()`, which reduces every run of white space to one space and trims the ends. Two cells holding "a b" and "c d" give "a b c d", whatever blank paragraphs surround them. If the second cell were lost the result would be "a b", the comparison would fail, and the run would be marked with "cells lost". The check covers the words and their order. It does not prove that they still sit in a table, and the comment on `cellText` claims no more than that.

For loading, the text that was read is compared with the source document after the timed loop. For storing, the result is written once more after the loop, read into a second document and compared in the same way. Both checks stay outside the timing, and `rtf_KB` is reported for both so that a time can be related to the amount of RTF.

Two comments need to follow. The opening summary should mention the tables, and the comment on `content()` says that its document is shared by every benchmark, which should now say the notes benchmarks, since the table benchmarks build their own.

@@ -1,6 +1,7 @@
 // The notes page's RTF: a 1 MB document, mostly Russian with some
 // formatting, loaded into the editor and stored back, beside
-// QTextDocument::setHtml of the same content; and 100,000 nested groups.
+// QTextDocument::setHtml of the same content; tables of 100 and 1,000 rows,
+// loaded and stored; and 100,000 nested groups.
 #include <benchmark/benchmark.h>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +20,16 @@
     "квартал", "проверить", "почту", "ответить",    "на",       "письма", "забрать",
     "посылку", "с",         "почты", "день",        "рождения", "у",      "мамы"};
 
+// Gives one word per call. A fixed seed and a linear congruential step give the same words on
+// every run; (seed >> 16) % 28 picks the word.
+struct Words {
+    unsigned seed = 1;
+    QString operator()() {
+        seed = seed * 1103515245 + 12345;
+        return QString::fromUtf8(kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)]);
+    }
+};
+
 // The same content as RTF and as HTML.
 struct NotesContent {
     QByteArray rtf;
@@ -26,8 +37,8 @@
     int characters = 0;
 };
 
-// The content is built once, on the first call, and shared by every benchmark. Its paragraphs go
-// on until the RTF reaches about 1,000,000 bytes.
+// The content is built once, on the first call, and shared by the notes benchmarks. Its paragraphs
+// go on until the RTF reaches about 1,000,000 bytes.
 const NotesContent& content() {
     static const NotesContent c = [] {
         QTextDocument doc;
@@ -38,13 +49,7 @@
         red.setForeground(QColor(200, 0, 0));
         QTextBlockFormat heading;
         heading.setHeadingLevel(2);
-        // A fixed seed and a linear congruential step give the same words on every run; (seed >>
-        // 16) % 28 picks the word.
-        unsigned seed = 1;
-        auto word = [&] {
-            seed = seed * 1103515245 + 12345;
-            return QString::fromUtf8(kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)]);
-        };
+        Words word;
         NotesContent out;
         // out.rtf is refreshed only every 50th paragraph, so the document may run up to 49
         // paragraphs past 1,000,000 bytes. The write after the loop gives the real size.
@@ -138,6 +143,43 @@
 }
 BENCHMARK(BM_NotesStoreHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Puts a table of four columns into an empty document, two words to a cell.
+void insertTable(QTextDocument* doc, int rows) {
+    Words word;
+    QTextTable* table = QTextCursor(doc).insertTable(rows, 4);
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(word() + u' ' + word());
+}
+
+// The words of the cells in order, whatever empty paragraphs stand around the table.
+QString cellText(const QTextDocument& doc) {
+    return doc.toPlainText().simplified();
+}
+
+void BM_TableLoadRtf(benchmark::State& state) {
+    QTextDocument source, doc;
+    insertTable(&source, int(state.range(0)));
+    const QByteArray rtf = WriteRtf(&source);
+    for (auto _ : state)
+        ReadRtf(rtf, &doc);
+    if (cellText(doc) != cellText(source)) state.SkipWithError("cells lost");
+    state.counters["rtf_KB"] = double(rtf.size()) / 1024;
+}
+BENCHMARK(BM_TableLoadRtf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TableStoreRtf(benchmark::State& state) {
+    QTextDocument source, back;
+    insertTable(&source, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRtf(&source));
+    const QByteArray rtf = WriteRtf(&source);
+    ReadRtf(rtf, &back);
+    if (cellText(back) != cellText(source)) state.SkipWithError("cells lost");
+    state.counters["rtf_KB"] = double(rtf.size()) / 1024;
+}
+BENCHMARK(BM_TableStoreRtf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_RtfNestedGroups(benchmark::State& state) {
     const int depth = int(state.range(0));
     // For depth 3 this is "{\rtf1 {\b x{\b x{\b xy}}}}": the text xxxy plus the document's closing
